A stop request does not reliably end a modem scan that is already running. It is noticed when a scan starts and after a failed probe. If it arrives while a port is being opened or during a probe that succeeds, the scan goes on opening handset ports, and a find can still configure a port and report success. A scan cut short also leaves a partial handset count and a changed port path.

A stop should end a running scan promptly, with no port held and a result of 0. A scan that ends before its last instance should keep nothing it found.

RunScan asks whether the program or the procedure is ending in two places: right after close_modem_port, and inside the branch for a failed probe. Every other way through the loop leads to the next instance without looking at the stop request. After the loop, the count checks and the final open follow, again without a look. RequestStop promises that no port is looked for any more once it is called, so the running scan breaks a promise of its own class.

A count shows the gap most plainly. A kind whose probe_at_count is false is opened, counted and closed without a probe, so it never reaches the branch that asks. Suppose instances 3 and 7 are both of such a kind, and the stop arrives while the port of 3 is being opened. Today the loop counts 3, moves SetProgress on, opens 7 as well and finishes with modem_handset_count at 2. With the new lines the port of 3 is closed as soon as Open returns, RunScan returns 0, 7 is never opened and the count is 0.

A find has the same gap through a successful probe. Suppose an earlier count gave 1, the only handset is instance 5, and the stop comes during the pause of 300 ms before the second reply is read, when bytes are already waiting. Today the pause ends early, the bytes are read, and probe_modem_port returns true. RunScan then reopens the port, configures it and returns 1. With the new lines the probe returns false, the check at number 6 ends the scan, and the result is 0 with no port held.

The partial results come from the same loop. It increments modem_handset_count and assigns modem_port_path as it goes, so an early return leaves whatever had been reached by then. A port that refuses its settings in the middle of a count has this effect too: a handset counted before it stays counted, although RunScan returns 0. A reader of modem_handset_count cannot tell that number from a finished count.

I put the question into one local lambda, ended, which covers both port_unusable_ and stopping(). It is asked at the start, at the top of each number, and once after the loop. With a check at the top, the failed-probe branch needs no check of its own, because its continue leads straight to the next one. The check after the loop is needed for number 99, which has no next number, as for a stop that arrives during its probe.

Opening a port can take time, so a stop may arrive inside Open itself. In the loop I therefore look again as soon as Open has returned a device, and close that device without configuring, probing or counting it. The final open of a find gets the same look: close_modem_port closes and releases the port before configure_modem_port touches it. This also avoids a box asking the user to check the connection when a port refuses settings that are no longer wanted.

For the results I collect into a small local struct, Findings, and copy the count and the path to the members after the check that follows the loop. The alternative is to save the old values and restore them at each early return, but that has to be remembered at every exit. With Findings, an early return has nothing to undo. A count still sets modem_handset_count to 0 when it begins, so a count that is cut short leaves 0, while a find leaves the earlier count alone.

Delaying the assignment of modem_port_path must not disturb earlier_listed, which compares each port with that member. Today the comparison can see a path that the same scan has just assigned. That has no effect, because earlier_listed only matters when nothing answered, and the path is assigned during the loop only together with answered. With the new lines the comparison is always against the path from before the scan, which is what its comment describes.

The separate answered flag can go. An instance with an empty AttachedTo is skipped before it is opened, so an empty answered string in Findings means exactly that nothing answered. The last match still wins, since each match overwrites the string. The fallback to the last port that opened keeps its three conditions, and only the places where they are stored differ.

Choosing the kind is a search of its own in the middle of the loop, with a nested for and a break. I move it to a file-local function, KnownKind, which also returns null when no port is attached. The order of the tests over kModemKinds stays the same, and an instance that was skipped before is skipped now. The loop body then reads as open, check for a stop, probe, count, which makes it easy to see where a stop is looked at. Findings and KnownKind need no declaration in the header.

In probe_modem_port both commands follow the same pattern: write, pause 100 ms, pause 300 ms, read up to 64 bytes. I fold this into one lambda, draws_reply, so the look at the stop request after the pause is written once and holds for both replies. The two pauses become one of 100 + 300 ms, so a silent handset still costs 2200 ms as the comment says. The attempt loop also stops on a stop request, so it does not go through the remaining attempts only to have each write refused.

I considered having the probe keep a reply that had arrived before the stop, since the handset did answer. The scan is over at that point, though, and its findings are dropped, so a true result would serve no one. False is also the safer answer for any other caller of the probe. The port is still closed before probe_modem_port returns.

Callers see a difference only when a scan is cut short. The main window uses the result of start_up_modem_search, and the modem procedure and the flash transfer call find_modem_port. All of them can already get 0 or false when a stop was requested before the scan began, so they probably need no new handling. A scan that no stop and no refusing port interrupts opens the same ports in the same order, reports the same progress and returns the same results.

Tests should use an opener that requests a stop from within Open. A count over two handsets that need no probe should then return 0, leave modem_handset_count at 0 and open a single port. A find whose final Open requests the stop should return false with is_open() false. A third case should have one handset counted and a later one refusing its settings, and expect modem_handset_count to be 0 and modem_port_path to be what it was before. A stop during the pause before the second reply, with bytes waiting, should make the probe return false.

@@ -4,7 +4,9 @@
  * RunScan, which first closes the held port; a successful find leaves a configured port open,
  * while a count leaves none. They share the handset count and the port path, so a count shapes
  * what a later find accepts. Writes and reads then use the held port and yield nothing when there
- * is none. A stop request or a port that refuses its settings ends scanning.
+ * is none. A stop request or a port that refuses its settings ends scanning, also in the middle
+ * of a scan. Such a scan leaves no port open, and the count and the path take what a scan found
+ * only once it has been through all the instances.
  */
 #include "modem/modem_link.h"
 
@@ -20,6 +22,29 @@
     {"Marlune RM-4470 USB Modem", false},
 };
 
+namespace {
+
+// What a scan has found so far. The link's own count and path take it over only when the scan has
+// been through all the instances, so a scan that is cut short leaves no half result behind.
+struct Findings {
+  int handsets = 0;             // those a counting scan has counted
+  std::string answered;         // the port of the last match; empty while there is none
+  std::string opened;           // the last known modem that opened, answering or not
+  bool earlier_listed = false;  // the port of an earlier scan is still a known modem
+};
+
+// The first known kind whose description begins that of the instance; null when there is none, or
+// when the instance has no port to open.
+const ModemKind* KnownKind(const ModemInstance& m) {
+  if (m.AttachedTo.empty()) return nullptr;
+  for (const ModemKind& k : kModemKinds) {
+    if (m.DriverDesc.starts_with(k.description)) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int ModemLink::count_modem_handsets() { return RunScan(Scan::kCount); }
 
 // The count must run first, as it refreshes modem_handset_count. The test for exactly 1 is still
@@ -32,49 +57,51 @@
 
 int ModemLink::RunScan(Scan scan) {
   close_modem_port();
-  if (port_unusable_ || stopping()) return 0;  // the program is ending, or the procedure
-  // A find keeps the count of the last counting scan and is judged by it below.
+  // The program is ending, or the procedure. Asked again before each number and after the last
+  // one, since opening and probing a port takes time in which either may happen.
+  const auto ended = [this] { return port_unusable_ || stopping(); };
+  if (ended()) return 0;
+  // A find keeps the count of the last counting scan and is judged by it below. A count starts
+  // from 0 and leaves 0 when it is cut short.
   if (scan == Scan::kCount) modem_handset_count = 0;
   // The devices as they are now: a handset that restarted may be back under a new name.
   registry_.Refresh();
   const auto instances = ReadModemInstances(registry_);
-  bool answered = false;
-  bool earlier_listed = false;  // the port of an earlier scan is still a known modem
-  std::string opened;           // the last known modem that opened, answering or not
+  Findings found;
   // Instances are taken in ascending number, whatever order the registry gave; numbers from 100 up
   // are not visited.
   for (int n = 0; n < 100; ++n) {
+    if (ended()) return 0;
     if (scan == Scan::kCount && host_ != nullptr) host_->SetProgress(n);
     auto it = std::find_if(instances.begin(), instances.end(),
                            [n](const ModemInstance& i) { return i.number == n; });
     if (it == instances.end()) continue;
     const ModemInstance& m = *it;
-    const ModemKind* kind = nullptr;
-    for (const ModemKind& k : kModemKinds) {
-      if (m.DriverDesc.starts_with(k.description)) {
-        kind = &k;
-        break;
-      }
-    }
-    if (kind == nullptr || m.AttachedTo.empty()) continue;
-    if (m.AttachedTo == modem_port_path) earlier_listed = true;
+    const ModemKind* kind = KnownKind(m);
+    if (kind == nullptr) continue;
+    if (m.AttachedTo == modem_port_path) found.earlier_listed = true;
     auto device = opener_.Open(m.AttachedTo, stop_);
     if (!device) continue;
-    opened = m.AttachedTo;
+    if (stopping()) {  // the request came while the port was being opened
+      device->Close();
+      return 0;
+    }
+    found.opened = m.AttachedTo;
     const bool probe = scan == Scan::kFind || kind->probe_at_count;
-    if (probe && !probe_modem_port(*device)) {  // the probe closed it
-      if (port_unusable_ || stopping()) return 0;
-      continue;
-    }
+    // The probe closed the port; whether the scan ends with it is asked at the next number.
+    if (probe && !probe_modem_port(*device)) continue;
     if (scan == Scan::kCount) {
-      ++modem_handset_count;
+      ++found.handsets;
       if (kind->probe_at_count && host_ != nullptr) host_->SetProgress(m.number);
       device->Close();
     }
     // The last match wins: if instances 3 and 7 both answer, the path is that of 7.
-    modem_port_path = m.AttachedTo;
-    answered = true;
-  }
+    found.answered = m.AttachedTo;
+  }
+  // The last number has no next one to ask at.
+  if (ended()) return 0;
+  if (scan == Scan::kCount) modem_handset_count = found.handsets;
+  if (!found.answered.empty()) modem_port_path = found.answered;
   // After a count of 2 a find also fails here, so no handset is picked arbitrarily.
   if (modem_handset_count > 1) return 0;
   if (modem_handset_count == 0 && !modem_in_procedure) return 0;
@@ -82,9 +109,15 @@
   // Nothing answered now (a handset in its download mode does not answer the probe):
   // the port of the earlier scan, unless it has gone and the handset came back on
   // another one.
-  if (!answered && !earlier_listed && !opened.empty()) modem_port_path = opened;
+  if (found.answered.empty() && !found.earlier_listed && !found.opened.empty()) {
+    modem_port_path = found.opened;
+  }
   port_ = opener_.Open(modem_port_path, stop_);
   if (!port_) return 0;
+  if (stopping()) {  // nothing would be sent through it any more
+    close_modem_port();
+    return 0;
+  }
   if (!configure_modem_port(*port_)) {
     port_.reset();
     return 0;
@@ -106,6 +139,7 @@
 
 // True when both commands were written and each drew at least one byte; the content is not
 // examined. A silent handset costs 1000 + 3 * (100 + 300) = 2200 ms of pauses, besides the writes.
+// A stop request during one of the pauses makes it false, even when a reply has already arrived.
 // The port is closed on every path.
 bool ModemLink::probe_modem_port(ModemDevice& port) {
   bool answered = false;
@@ -113,12 +147,14 @@
     modem_wait(1000);
     // Goes straight to the device: modem_write would refuse, since RunScan has already released
     // port_.
-    auto write = [&](std::string_view command) {
-      return port.Write({reinterpret_cast<const std::uint8_t*>(command.data()), command.size()},
-                        ModemWriteTotalMs(command.size()));
-    };
-    auto reply = [&] {
-      modem_wait(300);
+    // True when `command` was written and at least one byte came back.
+    auto draws_reply = [&](std::string_view command) {
+      if (!port.Write({reinterpret_cast<const std::uint8_t*>(command.data()), command.size()},
+                      ModemWriteTotalMs(command.size()))) {
+        return false;
+      }
+      modem_wait(100 + 300);  // after the command, and for its reply
+      if (stopping()) return false;
       std::uint8_t buffer[64];
       std::size_t got = 0;
       while (got < sizeof buffer && port.Available() > 0) {
@@ -126,16 +162,12 @@
         if (n == 0) break;
         got += n;
       }
-      return got;
+      return got > 0;
     };
-    for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-      if (!write("AT+CEXT=1\r")) continue;
+    for (int attempt = 0; attempt < 3 && !answered && !stopping(); ++attempt) {
+      if (!draws_reply("AT+CEXT=1\r")) continue;
       modem_wait(100);
-      if (reply() == 0) continue;
-      modem_wait(100);
-      if (!write("AT+GGMM\r")) continue;
-      modem_wait(100);
-      answered = reply() > 0;
+      answered = draws_reply("AT+GGMM\r");
     }
   }
   port.Close();
